The window opens at a whole multiple of the game's picture, but once the player drags it to another size there is no key to return to one. Uneven sizes either scale the pixels unevenly or leave bars. Let Alt with the equals key or keypad plus take the window to the next larger whole multiple of the picture, and Alt with minus or keypad minus to the next smaller one, centred on its display. A full-screen or maximized window should keep its size, as should one with no smaller multiple or no room for the larger one.

The SDL_KEYDOWN case in handle knows two shortcuts today: Return with KMOD_ALT calls toggleFullscreen, and F12 calls screenshot. No key there changes the window's size. The options describe scale as the window's starting size in multiples of the picture, and the window is resizable. So the player begins at a clean multiple, loses it with the first drag of a border, and can only hunt for it again by hand.

I want one step up and one step down, always landing on a whole multiple. The keys sit beside Alt+Enter: Alt with SDL_SCANCODE_EQUALS or SDL_SCANCODE_KP_PLUS for larger, and Alt with SDL_SCANCODE_MINUS or SDL_SCANCODE_KP_MINUS for smaller. Scancodes name positions, so on some layouts the two keys of the main block carry other characters. The keypad keys cover those layouts. Because the case leaves early on e.key.repeat, holding the keys makes one step per press, which is what I want for a window that jumps by hundreds of pixels.

The simplest approach would be to keep a current multiple, starting from options_.scale, and count it up and down. That number goes stale as soon as the player drags the border, and it would need a new member in the class. Reading the real size with SDL_GetWindowSize on each press avoids both problems. The work then needs only the window and the picture's width and height, so a file-local function, stepWindowSize, next to the other helpers is enough.

Take a picture of 640 by 480 and a window dragged to 1500 by 1000. Under the present lines Alt+Equals matches neither condition, so the size stays at 1500 by 1000. With the new function, fit is the smaller of 1500 / 640 and 1000 / 480, which is 2, and exact is false. Larger therefore goes to 3, giving 1920 by 1440 if the display has room. Smaller goes to 2 and not 1, because 1280 by 960 is already below the present size. From an exact 1280 by 960, smaller goes to 640 by 480.

The room comes from SDL_GetDisplayUsableBounds less the borders from SDL_GetWindowBordersSize, so that the title bar stays reachable. With a usable area of 2560 by 1600 and a top border of 30 as the only border, 2560 by 1570 remains, so the largest multiple is 3 and the step to 1920 by 1440 is allowed. If the usable height were 1400, three times 480 would not fit, and the press for larger would leave the window alone. For smaller I cap the target at the largest multiple that fits. Otherwise an oversized window could ask for a multiple that is still too big and never shrink.

SDL_SetWindowSize alone probably keeps the top left corner where it is, and a growing window could then run off the screen. I therefore centre it in the remaining room. In the 2560 by 1600 example the client area lands at x 320 and y 95. Some window systems may ignore the position request, but the new size does not depend on it.

At an exact multiple of 1, smaller computes 0 and returns. A window under the picture's size has a fit of 0, so smaller leaves it alone and larger brings it to 1. Full-screen and maximized windows return at the start, since their size belongs to the desktop. A null window also returns there, and so does a failed bounds query, since there would be no room to measure against.

The game will still see these keys, because readKeyboard reads SDL's key state itself. The comment about both shortcuts has to speak of all of them now. A test could push SDL_KEYDOWN events with KMOD_ALT, drain peekMessage and compare SDL_GetWindowSize for exact and uneven starting sizes, at multiple 1, and with e.key.repeat set. It should use a small picture, and whether SDL's dummy video driver honours the size and the bounds still has to be checked.

@@ -3,11 +3,13 @@
  * texture in that order, and present then copies each finished surface through the texture to the
  * screen. SDL events enter through peekMessage or waitMessage, where handle turns them into queued
  * messages, summed mouse motion and button states; readMouse and readKeyboard report what has come
- * in by then. beginFrame counts the frames that stamp recorded input. release takes the display
- * down and may run more than once.
+ * in by then. handle also acts on the window's own shortcuts: Alt+Enter for full screen, Alt with
+ * plus or minus for the window's size, F12 for a screenshot. beginFrame counts the frames that
+ * stamp recorded input. release takes the display down and may run more than once.
  */
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +68,32 @@
   return SDL_PIXELFORMAT_RGB565;
 }
 
+// Takes the window to the next whole multiple of the picture above or below its size now, centred
+// in the usable part of its display. A full-screen or maximized window keeps its size, and so does
+// one whose next multiple would be under 1 or would not fit there together with the borders.
+void stepWindowSize(SDL_Window* window, int width, int height, bool larger) {
+  if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // Where SDL cannot tell the borders, they count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomX = usable.w - left - right;
+  const int roomY = usable.h - top - bottom;
+  const int most = std::min(roomX / width, roomY / height);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // A 640 x 480 picture fits twice into a window dragged to 1500 x 1000: larger then gives three
+  // times the picture, and smaller gives twice, which is already below the present size.
+  const int fit = std::min(w / width, h / height);
+  const bool exact = w == fit * width && h == fit * height;
+  const int next = larger ? fit + 1 : std::min(exact ? fit - 1 : fit, most);
+  if (next < 1 || next > most) return;
+  SDL_SetWindowSize(window, next * width, next * height);
+  SDL_SetWindowPosition(window, usable.x + left + (roomX - next * width) / 2,
+                        usable.y + top + (roomY - next * height) / 2);
+}
+
 void showMessageBox(std::string_view text, std::string_view caption) {
   // SDL and fprintf need terminated strings, which a string_view does not promise.
   const std::string t(text), c(caption);
@@ -318,9 +346,16 @@
     }
     case SDL_KEYDOWN:
       // Repeats of a held key are dropped, or Alt+Enter would flip the screen mode again and
-      // again. Both shortcuts still show in readKeyboard, which reads SDL's key state itself.
+      // again. All shortcuts still show in readKeyboard, which reads SDL's key state itself.
       if (e.key.repeat) break;
       if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) toggleFullscreen();
+      if (e.key.keysym.mod & KMOD_ALT) {
+        // Scancodes name positions, so the keypad serves layouts with other signs on the main keys.
+        const SDL_Scancode code = e.key.keysym.scancode;
+        const bool larger = code == SDL_SCANCODE_EQUALS || code == SDL_SCANCODE_KP_PLUS;
+        const bool smaller = code == SDL_SCANCODE_MINUS || code == SDL_SCANCODE_KP_MINUS;
+        if (larger || smaller) stepWindowSize(window_, options_.width, options_.height, larger);
+      }
       if (e.key.keysym.scancode == SDL_SCANCODE_F12) screenshot();
       break;
     default: break;
